The throttle test only shows a request being refused under the 0.5 s delta, never accepted once that delta has passed, and its time step cannot simulate such a gap. Cover both sides of the longer limit, so a throttle that never reopens is caught.

The row with a delta of 0.5 s waits 0.2 s and expects one play. It is the only row that uses a delta other than 0.03 s, so a throttle that stayed shut after a custom delta would still pass. The acceptance side needs a gap longer than 0.5 s.

Adding such a row alone would fail, because the loop body calls Frames(1, c.gap) and relies on one frame lasting the whole gap. The scene limits the game time of a frame to 1/3 s, whatever real time it is given. With a gap of 0.6 s, the present call moves game time by only about 0.33 s, so the second request is dropped and the play count is 1 instead of 2. The existing gaps, at most 0.2 s, stay under that limit, which is why the problem does not show today.

I split the gap into equal frames, none longer than 0.25 s, which is safely below the limit. The frame count is one plus the whole number of 0.25 s steps in the gap. A gap of 0.6 s becomes three frames of 0.2 s, so game time passes the 0.5 s delta and the second request counts. Gaps of 0.01, 0.05 and 0.2 s still give one frame of the same length as before, so those rows keep their meaning. Raising the scene's limit is no option, since it protects the game from long frames, and a smaller delta in the new row would only avoid the question.

I also want a row just below the limit: 0.4 s against 0.5 s becomes two frames of 0.2 s and must still give one play. Together with the 0.6 s row, it brackets the delta and would expose a split that advanced the clock too far. Both gaps stay 0.1 s away from the delta, so float rounding cannot decide the result. The comment above the table has to mention the new gaps, and the one about a single frame has to change, because it would no longer be true.

@@ -100,13 +100,15 @@
         int playsKey1, playsKey2;
     };
     // A request passes once the gap exceeds delta: 0.01 s is dropped and 0.05 s accepted against
-    // 0.03 s, while 0.2 s is still too soon against 0.5 s. With two keys, 0.01 s is enough because
-    // each has its own limit.
+    // 0.03 s. Against 0.5 s, gaps of 0.2 s and 0.4 s are still too soon and 0.6 s is accepted.
+    // With two keys, 0.01 s is enough because each has its own limit.
     const Case cases[] = {
         {"same key, 0.01 s", "", "", 0.01f, 0.03f, 1, 1},
         {"same key, 0.05 s", "", "", 0.05f, 0.03f, 2, 2},
         {"two keys, 0.01 s", "1", "2", 0.01f, 0.03f, 1, 1},
-        {"longer delta", "7", "7", 0.2f, 0.5f, 1, 1},
+        {"longer delta, 0.2 s", "7", "7", 0.2f, 0.5f, 1, 1},
+        {"longer delta, 0.4 s", "7", "7", 0.4f, 0.5f, 1, 1},
+        {"longer delta, 0.6 s", "7", "7", 0.6f, 0.5f, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,8 +117,12 @@
         Relaunch();
         SetUp_Clips();
         sound->PlayEffect("Click", 1.f, c.key1, c.delta);
-        // A single frame lasting the whole gap, since the throttle is measured in game time.
-        Frames(1, c.gap);
+        // The throttle is measured in game time, and the scene advances that by at most 1/3 s per
+        // frame. A longer gap is therefore split into equal frames that stay below the limit;
+        // otherwise part of it would be lost.
+        constexpr float kLongestFrame = 0.25f;
+        const int frames = 1 + int(c.gap / kLongestFrame);
+        Frames(frames, c.gap / float(frames));
         sound->PlayEffect("Click", 0.3f, c.key2, c.delta);
         EXPECT_EQ(Plays("Click" + c.key1), c.playsKey1);
         EXPECT_EQ(Plays("Click" + c.key2), c.playsKey2);
